When a leftover journal holds no earlier image of the database's first page, we decide whether it belongs to the file beside it from the header's page count alone. That goes wrong in two ways. A journal from a file with a different page size passes if the counts happen to agree, and SQLite may then apply it. A journal that does belong is set aside with error 3049 when the header's count is zero or out of date. In this case, please also require the page sizes to agree, and use the file's real length when the header's count cannot be trusted. Journals that hold the first page must be judged as today.

The decision rests on a single expression. If `contadorDaPrimeira` has a value, the journal belongs when the file's change counter, at offset 24 of the header, equals that value or that value plus one. Otherwise it belongs when the number at offset 28, the header's page count, equals `paginasNoInicio`. The first rule is strong, because a change counter says a lot about a file's history. The second is weak, because it compares one small number and ignores everything else known about both files.

The most obvious omission is the page size. `Registro` already has a `bytesPagina` field, yet the comparison never uses it. A page count only describes a file's size together with a page size. Suppose the journal began with 100 pages of 1024 bytes, holds no first page, and now stands beside a restored database of 100 pages of 4096 bytes. The present expression compares 100 with 100 and returns early, which leaves the journal to SQLite. That is the damage this routine exists to prevent. With the page sizes compared, 4096 against 1024 settles it, and the journal is set aside with 3049.

The second omission causes the opposite mistake. SQLite trusts the count at offset 28 only if it is not zero and the change counter at offset 24 equals the number at offset 92, which records the counter at the time the count was written. A writer that does not maintain the count leaves those two numbers different, and SQLite then works from the file's length. Take a header with count 40, change counter 12 and 9 at offset 92, in a file of 204800 bytes with 4096-byte pages, beside a journal that began with 50 pages. Today 40 is compared with 50, and the file's own journal is renamed away. Using the length gives 204800 / 4096 = 50, and the journal stays for SQLite to handle.

This second mistake is probably rare, since current SQLite versions tend to write the first page early when the count is out of date, which puts its image in the journal. It is still worth handling here, because refusing a good journal means losing a rollback the database needs.

I considered requiring equal page sizes in both cases, which would be simpler to state, but it would be wrong. A VACUUM can change the page size, and if the process is killed partway, the file's first page may already carry the new size while the journal keeps the old one. In that situation the journal holds the first page's earlier image, so the counter rule alone should decide, exactly as it does now. Without such an image, the first page was never written, so its page size must still be the one the journal was made with. The same argument supports trusting the other header fields there.

There are a few details to get right. The page size is two bytes at offset 16, high byte first, and the value 1 stands for 65536, so it needs its own small decoder next to `numero`. The length is divided with rounding up, so a partial last page counts as a page. If `fstat` fails, I fall back to the header's count, which is the value used today. The page sizes are compared before any division, so the divisor is a size that both sides agree on; `lerJornal` probably rejects a zero page size already, but that should be checked.

With two rules and the reasons behind them, the expression outgrows its place in `recusarJornalEstranho`, so I move the decision into a helper in the anonymous namespace. It needs the database's descriptor as well as its header, because the length comes from `fstat`. The 100 bytes already read cover offset 92, so no further read is needed. The signature stays as it is, and opening, copying and verification, which all call it with just the path, need no change.

Tests should use journals without a first-page record. One should pair equal counts with different page sizes and expect 3049 and the rename. Another should pair an out-of-date header count with a matching file length and expect the journal to stay where it is. A third should use 65536-byte pages to pin down the special value. Finally, a journal that does hold the first page, beside a file whose page size differs but whose counter matches, should still be accepted.

@@ -28,6 +28,14 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+using CabecalhoBanco = std::array<unsigned char, 100>;
+
+// The page size a database header gives: two bytes, where 1 stands for 65536.
+uint32_t bytesPaginaDoBanco(const CabecalhoBanco& cabecalho) {
+    const uint32_t bytes = (uint32_t{cabecalho[16]} << 8) | cabecalho[17];
+    return bytes == 1 ? 65536 : bytes;
+}
+
 bool ler(int fd, off_t onde, unsigned char* para, size_t quanto) {
     size_t feitos = 0;
     while (feitos < quanto) {
@@ -50,7 +58,7 @@
 
 struct Registro {
     uint32_t paginasNoInicio = 0;
-    uint32_t bytesPagina = 0;
+    uint32_t bytesPagina = 0;  // the page size of the file the journal was made for
     std::optional<uint32_t> contadorDaPrimeira;  // of the first page's earlier image
 };
 
@@ -91,6 +99,29 @@
     return r;
 }
 
+// The database's size in pages as SQLite takes it: the header's count, or the file's length
+// when that count is zero or out of date (the change counter is not the one it was written with).
+uint32_t paginasDoBanco(int fd, const CabecalhoBanco& cabecalho, uint32_t bytesPagina) {
+    const uint32_t paginas = numero(&cabecalho[28]);
+    if (paginas != 0 && numero(&cabecalho[24]) == numero(&cabecalho[92])) return paginas;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return paginas;
+    return uint32_t((st.st_size + bytesPagina - 1) / bytesPagina);
+}
+
+// True when the journal was made for the database open at `fd`, whose header is `cabecalho`.
+bool pertenceAoBanco(const Registro& r, int fd, const CabecalhoBanco& cabecalho) {
+    // With the first page's earlier image the counter decides alone: the page in the file may
+    // be the new one already, and a VACUUM may have changed the page size in it.
+    if (r.contadorDaPrimeira) {
+        const uint32_t contador = numero(&cabecalho[24]);
+        return contador == *r.contadorDaPrimeira || contador == *r.contadorDaPrimeira + 1;
+    }
+    // Without it the first page was never written: its page size is still the journal's.
+    return bytesPaginaDoBanco(cabecalho) == r.bytesPagina &&
+           paginasDoBanco(fd, cabecalho, r.bytesPagina) == r.paginasNoInicio;
+}
+
 }  // namespace
 
 void recusarJornalEstranho(const std::string& caminho) {
@@ -107,14 +138,9 @@
     if (escritorVivo(banco.fd())) return;
     const std::optional<Registro> r = lerJornal(j.fd(), st.st_size);
     if (!r) return;
-    std::array<unsigned char, 100> cabecalho{};
+    CabecalhoBanco cabecalho{};
     if (!ler(banco.fd(), 0, cabecalho.data(), cabecalho.size())) return;
-    const uint32_t contador = numero(&cabecalho[24]);
-    const uint32_t paginas = numero(&cabecalho[28]);
-    const bool pertence = r->contadorDaPrimeira ? contador == *r->contadorDaPrimeira ||
-                                                      contador == *r->contadorDaPrimeira + 1
-                                                : paginas == r->paginasNoInicio;
-    if (pertence) return;
+    if (pertenceAoBanco(*r, banco.fd(), cabecalho)) return;
     const std::string aparte = jornal + ".estranho-" + std::to_string(std::time(nullptr));
     if (::rename(jornal.c_str(), aparte.c_str()) != 0) {
         throw base::Erro(erro::ArquivoDanificado,
